The effect-time tests watch only part of what the effect map publishes. Replaced values are recorded, but newly added keys are not. The conflict and copy tests check end values and record neither, and the reset test never looks at its replacements. An operation could therefore leave the right times behind while publishing the wrong events, and the HUD depends on those events. We want the adding, setting, cancelling, countdown, reset and two-character copy tests to check which keys are new, which entries are rewritten, and that the published events add up to the times actually held.

The fixture subscribes to the booster announcements and to `ObserveReplace`, and stores them in `boosters` and `replaces`. It does not subscribe to `ObserveAdd`, so a test cannot distinguish a key that appeared from one that was already there. The comment in the adding test says that the first 5 creates the key, but the only support for it is that no replacement was recorded.

The gap is wider outside the fixture. The conflict test builds its own `CharacterEffects` and only reads times, activity and keys afterwards. The copy test has a counter for announcements and nothing for the map. The reset test does use the fixture, but it ignores `replaces` in what it checks around `ResetAllEffects`.

This matters because the HUD follows the effects through events. `CharacterEffects` documents that keys stay at 0 once spent, precisely so that replace events keep flowing for every effect the HUD has seen. `ObservableDictionary` publishes on `Add` and on `Set`, but its `Remove` publishes nothing. An operation that removes a key and adds it back would therefore end with the correct time and the wrong events.

Take a reset with Magnet at 5 as a concrete case. If the reset removed Magnet and added it again with 0, the time read afterwards would be 0 and the number of keys would be unchanged, so end values alone would not reveal it. With additions recorded, the same reset shows an added Magnet where none is expected, and the expected replacement from 5 to 0 is missing.

I could add an `ObserveAdd` subscription to the fixture and stop there. That would help the fixture's own tests, but the conflict test creates a new set of effects in each round and the copy test needs two of them. Both would have to repeat the subscriptions by hand. A small class, `EffectsRecorder`, that attaches to any `CharacterEffects` serves all of them, and the fixture simply holds one as `recorded`.

Besides the raw events, the recorder keeps its own map, built from the additions and replacements alone. It starts from the times already present when the recorder is created, so it can be attached after a test's setup. Comparing that map with the one the effects hold checks that the events add up to the times. I run this comparison in the fixture's `TearDown`, so each fixture test gets it without asking, and I call it explicitly in the conflict rounds and the copy test.

While events arrive, the recorder also checks them against its own map. A key must not be added twice, and the old value in a replacement must be the value last published for that key. These checks need no knowledge of how `CharacterEffects` works inside, only that its map changes through published events.

Lifetime needs care. Dropping a `Disposable` does not end its subscription; only `Dispose` does. Today that is harmless, because the fixture's lists and its effects go away together and nothing is published in between. A recorder created inside a test could be destroyed before the effects it listens to, and its callbacks capture `this`. Its destructor therefore disposes all three handles, and I disallow copying because a copy would share handles whose callbacks still point at the first recorder.

Order is the next risk. When an effect is given, either the opposite is zeroed first or the new time is written first, and these tests should not fix that choice. For the conflict cases I count specific replacements instead of comparing a sequence. Additions go into a map, which has no arrival order and suits keys that may each be added once. I compare a complete list of replacements only where a single entry is expected.

The conflict round gives a good worked example. The opposite is given 3 in the setup, which also creates the other key with 0. Giving the effect 5 should then produce one replacement of the opposite from 3 to 0 and one of the given effect from 0 to 5, with no new key. Magnet stays at 4 and should not be rewritten at all. Today a rewrite of Magnet from 4 to 4 goes unnoticed, since only its time is read; with the recorder, the count for Magnet has to be 0.

For the countdown, the present check wants two replacements in total, but it does not say which effect they belong to. I want both attributed to Magnet. I also want a case with several effects running at once: Magnet at 4, Coin2X at 2 and X3Jump at 0.5. After a step of 0.5, the replacements should be 4 to 3.5, 2 to 1.5 and 0.5 to 0, one each. The next step should rewrite two entries, because X3Jump is spent.

A spent effect that is given again deserves its own case, since that is where the rule about keeping keys pays off. Magnet gets 0.5, one step of 0.5 spends it, and adding 3 should then replace 0 with 3, announce 3 and add no key. I pick these values because they are exact in binary floating point, so `Replace` can keep its exact comparison. Its comment speaks only of whole seconds and has to cover halves as well.

In the copy test, the target holds Slow at 9 and X3Jump at 2, and Slow brought SpeedUp with 0. Copying should publish Slow from 9 to 0 and SpeedUp from 0 to 3, add keys such as Magnet, Shield and HighJump, and leave X3Jump alone. A second recorder on the source confirms that copying publishes nothing there. The `announced` counter becomes redundant, because an empty `boosters` in the target's recorder states the same condition under the same message.

I probably should not fix how many replacements a reset publishes in total, because whether an already spent SpeedUp is written again is an implementation detail. The reset test therefore asks for the drops of Magnet from 5, Shield from -1 and Slow from 2, and for no added keys and no announcements. The existing time checks all stay, so the tests become stricter without giving anything up.

@@ -1,13 +1,15 @@
 /*
  * Checks the bookkeeping of effect times: adding, setting, counting down, resetting and copying to
  * another character. A time above zero runs down in Tick, zero means spent, and a negative time
- * stays active without running down. The fixture subscribes to two streams, the booster
- * announcements and the replaced values of the effect map, so tests can tell which operations
- * announce and which entries were rewritten. Opposite effects cancel each other when one is given,
- * but not when times are copied.
+ * stays active without running down. A recorder subscribes to three streams, the booster
+ * announcements and the added keys and replaced values of the effect map, so tests can tell which
+ * operations announce, which keys are new and which entries were rewritten. Opposite effects cancel
+ * each other when one is given, but not when times are copied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,32 +24,76 @@
     E key;
     float oldValue;
     float newValue;
-    // Compares the floats exactly, which holds for the whole seconds recorded here.
+    // Compares the floats exactly, which holds for the whole and half seconds compared here.
     bool operator==(const Replace&) const = default;
 };
 
-// Effects with every announcement and replacement recorded.
+// Records what a set of effects publishes while the recorder exists. It also rebuilds the effect
+// map from the additions and replacements alone, so a change that reaches the map without its
+// event shows up as a difference.
+class EffectsRecorder {
+public:
+    // Starts from the times already given, so a test can leave its setup out of the record.
+    explicit EffectsRecorder(CharacterEffects& effects)
+        : _effects(effects), _rebuilt(effects.ActiveEffects().begin(), effects.ActiveEffects().end()) {
+        _boosterSub = effects.AddedBooster().Subscribe([this](const auto& added) { boosters.push_back(added); });
+        _addSub = effects.ActiveEffects().ObserveAdd().Subscribe([this](const auto& e) {
+            EXPECT_TRUE(_rebuilt.emplace(e.key, e.value).second) << engine::EnumToString(e.key) << " added twice";
+            adds.emplace(e.key, e.value);
+        });
+        _replaceSub = effects.ActiveEffects().ObserveReplace().Subscribe([this](const auto& e) {
+            EXPECT_EQ(std::exchange(_rebuilt[e.key], e.newValue), e.oldValue) << engine::EnumToString(e.key);
+            replaces.push_back({e.key, e.oldValue, e.newValue});
+        });
+    }
+    // Dropping a handle doesn't end its subscription, and the effects may outlive the recorder.
+    ~EffectsRecorder() {
+        _boosterSub.Dispose();
+        _addSub.Dispose();
+        _replaceSub.Dispose();
+    }
+    EffectsRecorder(const EffectsRecorder&) = delete;
+    EffectsRecorder& operator=(const EffectsRecorder&) = delete;
+
+    // Forgets the events so far; the rebuilt map goes on from where it is.
+    void Clear() {
+        boosters.clear();
+        adds.clear();
+        replaces.clear();
+    }
+
+    auto CountOf(const Replace& replace) const { return std::count(replaces.begin(), replaces.end(), replace); }
+    auto ReplacesOf(E effect) const {
+        return std::count_if(replaces.begin(), replaces.end(), [&](const Replace& r) { return r.key == effect; });
+    }
+
+    void ExpectEventsMatchTheMap() const {
+        const std::map<E, float> held(_effects.ActiveEffects().begin(), _effects.ActiveEffects().end());
+        EXPECT_EQ(_rebuilt, held) << "the events must add up to the times held";
+    }
+
+    std::vector<std::pair<E, float>> boosters;
+    std::map<E, float> adds;
+    std::vector<Replace> replaces;
+
+private:
+    CharacterEffects& _effects;
+    std::map<E, float> _rebuilt;
+    engine::Disposable _boosterSub;
+    engine::Disposable _addSub;
+    engine::Disposable _replaceSub;
+};
+
+// Effects with everything they publish recorded.
 class CharacterEffectsTest : public ::testing::Test {
 protected:
-    CharacterEffectsTest() {
-        _boosterSub = effects.AddedBooster().Subscribe([this](const auto& added) { boosters.push_back(added); });
-        _replaceSub = effects.ActiveEffects().ObserveReplace().Subscribe([this](const auto& e) {
-            replaces.push_back({e.key, e.oldValue, e.newValue});
-        });
-    }
+    void TearDown() override { recorded.ExpectEventsMatchTheMap(); }
 
     // Throws for an effect that has no key yet, so a test must give the effect first.
     float TimeOf(E effect) { return effects.ActiveEffects()[effect]; }
 
     CharacterEffects effects;
-    std::vector<std::pair<E, float>> boosters;
-    std::vector<Replace> replaces;
-
-private:
-    // Declared last and therefore destroyed first, before the lists their callbacks write to and
-    // the effects they listen to.
-    engine::Disposable _boosterSub;
-    engine::Disposable _replaceSub;
+    EffectsRecorder recorded{effects};
 };
 
 TEST_F(CharacterEffectsTest, AddingAccumulatesAndAnnouncesTheNewTotal) {
@@ -55,10 +101,11 @@
     effects.AddEffectTime(E::Magnet, 5);
 
     EXPECT_FLOAT_EQ(TimeOf(E::Magnet), 10);
-    EXPECT_EQ(boosters, (std::vector<std::pair<E, float>>{{E::Magnet, 5}, {E::Magnet, 10}}));
+    EXPECT_EQ(recorded.boosters, (std::vector<std::pair<E, float>>{{E::Magnet, 5}, {E::Magnet, 10}}));
     // The first 5 creates the key and is no replacement; the second turns 5 into 10 and is
-    // recorded. The announcements carry the totals 5 and 10, not the amounts added.
-    EXPECT_EQ(replaces, (std::vector<Replace>{{E::Magnet, 5, 10}}));
+    // one. The announcements carry the totals 5 and 10, not the amounts added.
+    EXPECT_EQ(recorded.adds, (std::map<E, float>{{E::Magnet, 5}}));
+    EXPECT_EQ(recorded.replaces, (std::vector<Replace>{{E::Magnet, 5, 10}}));
 }
 
 TEST_F(CharacterEffectsTest, SettingReplacesWithoutAnnouncing) {
@@ -66,7 +113,8 @@
     effects.SetEffectTime(E::Shield, 2);
 
     EXPECT_FLOAT_EQ(TimeOf(E::Shield), 2);
-    EXPECT_EQ(boosters.size(), 1u) << "only additions go to the HUD";
+    EXPECT_EQ(recorded.boosters.size(), 1u) << "only additions go to the HUD";
+    EXPECT_EQ(recorded.replaces, (std::vector<Replace>{{E::Shield, 5, 2}}));
 }
 
 // Giving an effect zeroes its opposite (adding the opposite's key if needed), in both directions of each pair,
@@ -87,6 +135,7 @@
         effects.AddEffectTime(opposite, 3);
         // Belongs to neither pair and must keep its 4 seconds.
         effects.AddEffectTime(E::Magnet, 4);
+        EffectsRecorder recorded(effects);
         if (viaAdd) {
             effects.AddEffectTime(given, 5);
         } else {
@@ -96,11 +145,22 @@
         EXPECT_FLOAT_EQ(effects.ActiveEffects()[opposite], 0);
         EXPECT_FLOAT_EQ(effects.ActiveEffects()[given], 5);
         EXPECT_FLOAT_EQ(effects.ActiveEffects()[E::Magnet], 4);
+
+        // Giving the opposite in the setup already added the other key with 0, so both changes are
+        // replacements and no key is new.
+        EXPECT_TRUE(recorded.adds.empty());
+        EXPECT_EQ(recorded.CountOf({opposite, 3, 0}), 1);
+        EXPECT_EQ(recorded.CountOf({given, 0, 5}), 1);
+        EXPECT_EQ(recorded.ReplacesOf(E::Magnet), 0) << "an unrelated effect is not rewritten";
+        EXPECT_EQ(recorded.boosters.size(), viaAdd ? 1u : 0u) << "cancelling announces nothing";
+        recorded.ExpectEventsMatchTheMap();
     }
 
     // Here the opposite was not given before, so its key can only come from giving the effect.
     CharacterEffects fresh;
+    EffectsRecorder recorded(fresh);
     fresh.AddEffectTime(given, 1);
+    EXPECT_EQ(recorded.adds, (std::map<E, float>{{given, 1}, {opposite, 0}}));
     EXPECT_TRUE(fresh.ActiveEffects().ContainsKey(opposite)) << "the opposite's key is added with 0";
 }
 
@@ -126,7 +186,7 @@
     effects.SetEffectTime(E::Shield, -1);
     effects.SetEffectTime(E::Coin2X, 0);
     // Drops what the setup may have recorded, so the count at the end covers the ticks alone.
-    replaces.clear();
+    recorded.Clear();
 
     effects.Tick(0.03f);
     EXPECT_NEAR(TimeOf(E::Magnet), 0.02f, 1e-6f);
@@ -138,7 +198,37 @@
 
     EXPECT_FLOAT_EQ(TimeOf(E::Shield), -1);
     EXPECT_FLOAT_EQ(TimeOf(E::Coin2X), 0);
-    EXPECT_EQ(replaces.size(), 2u) << "only running effects are rewritten";
+    EXPECT_EQ(recorded.replaces.size(), 2u) << "only running effects are rewritten";
+    EXPECT_EQ(recorded.ReplacesOf(E::Magnet), 2) << "Magnet is the only running one";
+}
+
+TEST_F(CharacterEffectsTest, OneTickRewritesEachRunningEffectOnce) {
+    effects.SetEffectTime(E::Magnet, 4);
+    effects.SetEffectTime(E::Coin2X, 2);
+    effects.SetEffectTime(E::X3Jump, 0.5f);
+
+    effects.Tick(0.5f);
+    EXPECT_EQ(recorded.replaces.size(), 3u);
+    EXPECT_EQ(recorded.CountOf({E::Magnet, 4, 3.5f}), 1);
+    EXPECT_EQ(recorded.CountOf({E::Coin2X, 2, 1.5f}), 1);
+    EXPECT_EQ(recorded.CountOf({E::X3Jump, 0.5f, 0}), 1);
+
+    recorded.Clear();
+    effects.Tick(0.5f);
+    EXPECT_EQ(recorded.replaces.size(), 2u);
+    EXPECT_EQ(recorded.ReplacesOf(E::X3Jump), 0) << "spent by the first tick";
+}
+
+TEST_F(CharacterEffectsTest, GivingASpentEffectAgainReplacesItsZero) {
+    effects.AddEffectTime(E::Magnet, 0.5f);
+    effects.Tick(0.5f);
+    recorded.Clear();
+
+    effects.AddEffectTime(E::Magnet, 3);
+
+    EXPECT_TRUE(recorded.adds.empty()) << "the key of a spent effect stays";
+    EXPECT_EQ(recorded.replaces, (std::vector<Replace>{{E::Magnet, 0, 3}}));
+    EXPECT_EQ(recorded.boosters, (std::vector<std::pair<E, float>>{{E::Magnet, 3}}));
 }
 
 TEST_F(CharacterEffectsTest, CountdownCapsHugeTimesThenCountsDown) {
@@ -156,7 +246,15 @@
     effects.SetEffectTime(E::Shield, -1);
     effects.AddEffectTime(E::Slow, 2);  // also adds SpeedUp with 0
 
+    recorded.Clear();
     effects.ResetAllEffects();
+
+    // Every active effect is published as it drops to 0, and no key is removed and added again.
+    EXPECT_TRUE(recorded.adds.empty());
+    EXPECT_TRUE(recorded.boosters.empty());
+    EXPECT_EQ(recorded.CountOf({E::Magnet, 5, 0}), 1);
+    EXPECT_EQ(recorded.CountOf({E::Shield, -1, 0}), 1);
+    EXPECT_EQ(recorded.CountOf({E::Slow, 2, 0}), 1);
 
     // The keys are Magnet, Shield, Slow and the SpeedUp that came with Slow. Shield drops to 0 as
     // well, though counting down would have left it at -1.
@@ -179,9 +277,9 @@
     // times and the cancelling rule could clash.
     next.AddEffectTime(E::Slow, 9);
     next.AddEffectTime(E::X3Jump, 2);
-    int announced = 0;
-    // Subscribed after the two additions above, so the counter sees the copying alone.
-    auto sub = next.AddedBooster().Subscribe([&](const auto&) { ++announced; });
+    // Created after the additions above, so both records cover the copying alone.
+    EffectsRecorder source(previous);
+    EffectsRecorder target(next);
 
     next.CopyEffectsFrom(previous);
 
@@ -191,7 +289,18 @@
     EXPECT_FLOAT_EQ(next.ActiveEffects()[E::HighJump], 6);
     EXPECT_FLOAT_EQ(next.ActiveEffects()[E::Slow], 0) << "the source's spent opposite replaces the running one";
     EXPECT_FLOAT_EQ(next.ActiveEffects()[E::X3Jump], 2) << "effects the source lacks are kept";
-    EXPECT_EQ(announced, 0) << "copying is not a new booster";
+    EXPECT_TRUE(target.boosters.empty()) << "copying is not a new booster";
+
+    // Effects the target lacked arrive as new keys, and those it had as replacements.
+    for (E effect : {E::Magnet, E::Shield, E::HighJump}) {
+        EXPECT_TRUE(target.adds.contains(effect)) << engine::EnumToString(effect);
+    }
+    EXPECT_EQ(target.CountOf({E::Slow, 9, 0}), 1);
+    EXPECT_EQ(target.CountOf({E::SpeedUp, 0, 3}), 1);
+    EXPECT_EQ(target.ReplacesOf(E::X3Jump), 0);
+    target.ExpectEventsMatchTheMap();
+    EXPECT_TRUE(source.adds.empty() && source.replaces.empty()) << "the source is only read";
+    source.ExpectEventsMatchTheMap();
 }
 
 // Source and target are the same map here, so copying must neither lose the entry nor add its time
